When fuzz_replay is given a folder, it replays the files directly inside it and silently passes over subfolders. A corpus sorted into subfolders is therefore tested in part, or each subfolder has to be named by hand. Add a --recursive option, accepted anywhere after TARGET, that also replays files in nested subfolders. Show it in the usage line, and keep today's behaviour without it.

For a folder argument, the present loop walks a `directory_iterator` and keeps the entries for which `is_regular_file()` holds. A subfolder is not a regular file, so it is dropped without a word. The comment there says that this is deliberate, and it is a sensible default, but it leaves no way to ask for the rest. If `corpus` holds `a` and `sub/b`, the arguments `TARGET corpus` collect `corpus/a` alone, and someone who expects `sub/b` to be exercised gets no hint that it was not.

I make this an option and do not change the default, because existing calls may rely on the flat walk, for example where a subfolder holds inputs that are kept aside. The standard library already has `recursive_directory_iterator`, which yields the same `directory_entry` type, so both walks can share one small lambda that filters and collects. With `TARGET --recursive corpus`, the same folder then gives `corpus/a` and `corpus/sub/b`. The iterator does not follow links to directories by default, which I want to keep, since a link back to a parent folder could otherwise lead the walk in circles.

The position of the option needs some thought. If the input loop simply set a flag when it met `--recursive`, then `TARGET corpus --recursive` would walk `corpus` flat and enable the option too late, which is the same silent omission again. I therefore read the arguments in a first pass that sets the flag and gathers the inputs, and I walk the inputs in a second pass. The inputs keep their command-line order. Using `std::find` over `argv + 2` would be shorter, but `initialize` receives the addresses of `argc` and `argv` and may shrink `argc`. A loop bounded by `i < argc` stays correct even if fewer than two arguments remain.

The first pass has to come after the `initialize` call so that it works on whatever that call leaves behind. It also means that `initialize` receives `--recursive` among the arguments. The targets probably ignore an argument that they do not know, but that still has to be checked for any target that parses its own options. An input file that is literally named `--recursive` must now be written as `./--recursive`, which is an acceptable price. For an input that is a plain file the option makes no difference, because such an input still goes through the `else` branch.

The usage text and the comment at the top both spell out the command line, so both must mention the option. A test should pin down that `corpus` without the option replays `a` only, that the option adds `sub/b`, and that placing it before or after `corpus` gives the same result. A file two levels down is worth including, as is a folder that holds nothing but subfolders.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs through a target's entry point without libFuzzer: `fuzz_replay TARGET
-// INPUT...`, each input a file or a folder of files (a corpus). A fault ends the program as it
-// would end the fuzzer.
+// [--recursive] INPUT...`, each input a file or a folder of files (a corpus). With --recursive,
+// which may stand anywhere after TARGET, the files in subfolders are replayed too. A fault ends the
+// program as it would end the fuzzer.
 #include "fuzz/replay_targets.hpp"
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 int main(int argc, char** argv) {
     const ReplayTarget* target = argc > 1 ? targetNamed(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::cerr << "usage: fuzz_replay TARGET INPUT..., TARGET one of:";
+        std::cerr << "usage: fuzz_replay TARGET [--recursive] INPUT..., TARGET one of:";
         for (const auto& each : tessaran::fuzz::replayTargets()) {
             std::cerr << ' ' << each.name;
         }
@@ -61,15 +62,36 @@
     if (target->initialize) {
         target->initialize(&argc, &argv);
     }
+    // The option is looked for before any input is replayed, so it also holds for the folders that
+    // are named ahead of it.
+    bool recursive = false;
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--recursive") {
+            recursive = true;
+        } else {
+            inputs.emplace_back(argv[i]);
+        }
+    }
     std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path given(argv[i]);
+    for (const auto& given : inputs) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(given)) {
-            // Subfolders are not entered, and entries that are not regular files are skipped.
-            for (const auto& entry : std::filesystem::directory_iterator(given)) {
+            // Entries that are not regular files are skipped.
+            const auto addFile = [&files](const std::filesystem::directory_entry& entry) {
                 if (entry.is_regular_file()) {
                     files.push_back(entry.path());
+                }
+            };
+            // Subfolders are entered only on request; links to folders are never followed, so a
+            // link to a parent folder cannot make the walk endless.
+            if (recursive) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(given)) {
+                    addFile(entry);
+                }
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(given)) {
+                    addFile(entry);
                 }
             }
         } else {
